ParameterValues promises a (parameter index, value) pair for every field of MaskSettings, but nothing holds it to that. If someone adds a field and forgets its pair, or copies a pair and changes only half of it, the tests still build. The plug-in instance then never receives that setting, while the CPU model works with it, and the frame comparison fails far from the cause or passes without testing the setting. The build should fail when a field is left out, or when a field or parameter appears twice. The pairs returned today, and their order, must stay the same.

ParameterValues returns a braced list of 18 pairs, each made of a parameter index from the plugin namespace and the value read from one member of the settings. MaskSettings has 18 float fields, so the list is complete today. That is only because whoever wrote it was careful, since the compiler sees a list of arbitrary length and has no reason to object to a shorter one.

The header states the contract in a comment: a pair for every field above. The fixture relies on it, because it loops over ParameterValues to set up an instance and takes its expected colours from ModelPixel. If a field is missing from the list, the two sides run with different settings. A test that uses the new field then shows a pixel mismatch that looks like a rendering bug. If the field makes no difference at the tested pixels, the test passes without ever having set the parameter.

The second likely mistake is a copied pair in which only one half is changed. Writing {PosY, s.posX} after {PosX, s.posX} compiles, and posY is then never sent. The number of pairs is still right in that case, so a check that only counts would miss it. I therefore want two conditions: the number of entries matches the number of fields, and no field or index occurs twice. Together they imply that each field is present, because 18 distinct members of a struct with 18 fields are all of them.

The present form cannot be checked like this, because s.posX is only a float by the time it is in the list, and the information about which member it came from is lost. A pointer to member keeps that information and can be compared in a constant expression. So I turn the list into a static constexpr array of SettingsEntry, which holds an index and a float MaskSettings::* pointer. The function then fills its vector by reading s.*entry.field for each entry in turn.

For the count I use the size of the struct. The fields are all floats, so sizeof(MaskSettings) is 18 times sizeof(float), which is 72 bytes with a four-byte float, and it must equal std::size(entries) * sizeof(float). A 19th float makes the struct 76 bytes while the table still accounts for 72, so the build stops until the entry is added. A literal 18 would be simpler, but it would have to be kept in step with the header by hand, and that is the very kind of duty I want to remove. The repeat check is a small constexpr function, NoneRepeated, that compares each pair of entries. With 18 entries that is 153 comparisons at compile time, which is negligible.

A run-time check in a test would be the other obvious route. It could compare the size of the returned vector with the expected count, but with default settings it could not tell which member a value came from, because many defaults coincide: red, green, blue, posX, posY and rotation are all 0. A static_assert also reports the mistake where it is made, before any frame is rendered. The FreeFrame header already guards its record layouts with static_assert, so the technique is familiar in this program.

The result for callers does not change. With default settings the present code returns Mode with 0, then Soft with 100, then Offset with -23, and ends with FileFit and 0. The table keeps the same order and the loop appends in that order, so the new code returns the same 18 pairs. If posX is 40 and posY is 7, both versions send 40 for PosX and 7 for PosY. If the PosY entry mistakenly pointed at posX, today's form would send 40 for both, whereas the new form does not compile.

There are limits I accept. Two entries with their fields swapped, such as Red paired with green and Green paired with red, still pass, since nothing is missing or repeated. A rendered comparison can catch that. A field of a type other than float would not fit the member pointer, and because it enlarges the struct, the count check would fail as well. That is a reasonable prompt to extend the table deliberately. The checks also say nothing about plug-in parameters that have no field in MaskSettings, which matches the contract.

One assumption needs a look when I build: the names from the plugin namespace must be constant expressions for the constexpr array. They are probably plain enumerators, in which case they convert to uint32_t inside braces without a narrowing error. The array does not have to be static for the constexpr function to take a reference to it inside a static_assert, but static keeps it from being set up anew on each call.

No new test case is needed for the checks, because a failing static_assert cannot be exercised in a program that builds. The existing frame comparisons cover the returned values, since they set up their instances from them. What I should do by hand is drop one entry and then duplicate one, to see that each message appears. The opening comment of the file describes ParameterValues, so it should also mention that an omitted field breaks the build.

@@ -3,12 +3,13 @@
  * file mode samples the coverage image, while the other modes turn the pixel into a depth from the
  * mask's edge and ramp it over the soft width. Both end in the same invert, opacity and
  * premultiply step. ParameterValues turns the same settings into the writes that put an instance
- * in the matching state.
+ * in the matching state, and the build fails if it leaves out a field of MaskSettings.
  */
 #include "MaskModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MaskOptions.h"
 #include "ParameterTable.h"
@@ -44,28 +45,57 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// A parameter and the field of the settings that is written to it.
+struct SettingsEntry {
+    uint32_t index;
+    float MaskSettings::*field;
+};
+
+// Whether each parameter and each field occurs in one entry only. A copied entry with just one
+// half changed does not pass.
+template <size_t N>
+constexpr bool NoneRepeated(const SettingsEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].index == entries[j].index || entries[i].field == entries[j].field)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, float>> ParameterValues(const MaskSettings& s) {
     using namespace plugin;
-    return {{Mode, s.mode},
-            {Soft, s.soft},
-            {Offset, s.offset},
-            {Smooth, s.smooth},
-            {Invert, s.invert},
-            {Red, s.red},
-            {Green, s.green},
-            {Blue, s.blue},
-            {Opacity, s.opacity},
-            {Shape, s.shape},
-            {FitToFrame, s.fitToFrame},
-            {Width, s.width},
-            {Height, s.height},
-            {CornerRadius, s.cornerRadius},
-            {PosX, s.posX},
-            {PosY, s.posY},
-            {Rotation, s.rotation},
-            {FileFit, s.fileFit}};
+    static constexpr SettingsEntry entries[] = {
+        {Mode, &MaskSettings::mode},
+        {Soft, &MaskSettings::soft},
+        {Offset, &MaskSettings::offset},
+        {Smooth, &MaskSettings::smooth},
+        {Invert, &MaskSettings::invert},
+        {Red, &MaskSettings::red},
+        {Green, &MaskSettings::green},
+        {Blue, &MaskSettings::blue},
+        {Opacity, &MaskSettings::opacity},
+        {Shape, &MaskSettings::shape},
+        {FitToFrame, &MaskSettings::fitToFrame},
+        {Width, &MaskSettings::width},
+        {Height, &MaskSettings::height},
+        {CornerRadius, &MaskSettings::cornerRadius},
+        {PosX, &MaskSettings::posX},
+        {PosY, &MaskSettings::posY},
+        {Rotation, &MaskSettings::rotation},
+        {FileFit, &MaskSettings::fileFit},
+    };
+    // The fields are all floats, so the size of the struct gives their number. With that many
+    // entries and none repeated, no field can be missing.
+    static_assert(std::size(entries) * sizeof(float) == sizeof(MaskSettings),
+                  "ParameterValues must list every field of MaskSettings");
+    static_assert(NoneRepeated(entries), "ParameterValues lists a parameter or a field twice");
+
+    std::vector<std::pair<uint32_t, float>> values;
+    values.reserve(std::size(entries));
+    for (const SettingsEntry& entry : entries) values.emplace_back(entry.index, s.*entry.field);
+    return values;
 }
 
 float ModelRectDepth(float qx, float qy, float hx, float hy, float r, float band) {
